The purge crash test accepts too much. After a kill it only asks that both tables end in one state, so a start that gives up a purge already decided, or completes one that was not, still passes. It also never notices when a kill planned at a step or inside a table does not happen, or when the child dies of some other signal.

Tie the expected outcome to what the kill left on disk, stop the purge at more points inside each table, and confirm that a purge given up can be run again to its end.

The promise of the purge is stronger than what this test asks for. The program writes the kept records into scratch tables, deletes the index files, then puts the list of the renames in place under `data::kPurgeList`. From that moment the purge is decided. The renames follow, and the list goes away last. The next start either makes the renames still missing, if the list is there, or removes the scratch files, if it is not. So the outcome of any kill can be read from the directory before the program starts again.

At present `kill_and_restart` does not use that. After the kill it checks that neither table is in state -1, and after the start it returns whichever state it finds for the headers. The caller only counts the returned values in `ended`, and at the end it wants at least one of each. Nothing connects a particular kill to the state it should lead to.

Take a kill that falls after the list is in place and before the first rename. Both tables are still the old ones, so their states are 0 and 0. Suppose a faulty start throws the scratch files away and drops the list. It ends in 0 and 0 as well, `kill_and_restart` returns 0, and `ended[0]` goes up by one. As long as some other step ends in state 1, the test passes although a decided purge has been lost. With the expectation taken from the list, the same kill yields 1, the start yields 0, and the comparison fails with the name of the step in its message.

The opposite fault slips through in the same way. If a start completes a purge from scratch tables that were never decided, it returns 1 for a kill inside a table, and today that only raises `ended[1]`. Worse, it helps to satisfy the final check that some kill ends in the purged state. A kill while the scratch tables are being written has to end in the old state, and I want that said outright for every such kill.

The rule I need is short. If the list exists right after the child is gone, the start must end in state 1, whatever mixture of old and purged tables the kill left. If it does not exist, both tables must already be in one state, and the start must keep it. The second half covers both ends of the purge: before the decision the tables are 0 and 0, and once the list has been removed they are 1 and 1. One table replaced with no list beside it is exactly the damage the list exists to prevent, so I check for it before the program has any chance to hide it.

I could work out the expected state from the step number instead, by finding the step at which the list is renamed. The callback `before_step` receives a text, but the child ignores it, and tying the test to its wording would make it brittle. The list file is a documented name and speaks for the random kills too, which have no step number. Looking at the directory is therefore the better source.

The steps still deserve a check of their own, independent of the list. Before step 1 nothing but the scratch tables has been written, so that kill must end in state 0. Once a kill before some step ends in state 1, every later step must as well, because a decision is never taken back. The last step has to end in state 1. Keeping the previous state in the loop and comparing with `EXPECT_GE` expresses this without knowing which step is the deciding one.

There is also a quieter hole: the result of `purge_in_child` is thrown away by `kill_and_restart`. If a step number is never reached, or the progress condition never holds, the child finishes the purge normally, the directory is sound, and the case passes without any kill. For the kills by step and by table I require `killed` to be true. The random kills are different: the delay is drawn from the length of a whole run, so the child may well have ended before the signal arrives. That is a legitimate case, and the requirement applies only when `after_seconds` is negative.

`killed` itself is too generous as well, since it is just `WIFSIGNALED(status)`. A child that dies of SIGSEGV in the middle of the purge counts as killed as planned, and its directory may still look fine afterwards. Checking that `WTERMSIG` is SIGKILL separates the two. I put it in `purge_in_child`, so it holds for every child, including the random ones.

Within a table the present condition is `done >= records / 2`. For a table of 12000 records it stops the child at the first progress call with `done` at 6000 or more, and that is the only place tried. With a fraction in `Kill`, the same table is stopped from 3000, 6000, 9000 and 12000 on. The half stays among them. The fraction 1 is safe because progress is told once at the end of each table, with everything looked at; it catches the moment when a scratch table has all its records but the purge is not decided. Depending on how often progress is told, two fractions may fall on the same call, which costs a little time and does no harm.

Adding that member to `Kill` has a trap. The calls use positional values, and the random kills pass `{0, -1, t}`. With a new `double` between `at_table` and `after_seconds`, this would still compile and put the delay into the fraction, so no random kill would ever be sent. I name the members in all these calls instead; the table engine's headers already rely on C++20, so designated initializers are available.

One promise is not tested at all: a user whose purge was given up will choose the option again. At that point the index files have been rebuilt by the start, and the directory has been through an interrupted run. So whenever the start ends in state 0, I copy the directory into a fresh harness, let a purge run to its end there, and expect both tables in state 1. The old tables are byte for byte the same records, so the result must match the purged ones too. A fresh harness keeps the session that has just ended out of the way. The repeated purge runs through `purge_in_child` with a default `Kill`, which also checks that the child exits with status 0.

The cost is one more purge for each kill that ends in the old state, plus the extra points inside the tables. I think that is acceptable for a test that already starts the whole program after each kill. I considered killing the start itself as well, but that would also interrupt index builds and whatever else the start writes, so a failure there would say little about the purge. A kill between two renames already leaves the same kind of directory as a start stopped between them.

What the test should pin down, then, is this: every planned kill takes place and is a SIGKILL, the list alone decides the outcome, the decision is never reversed from one step to the next, a kill inside a table always gives the purge up, and a purge given up can be completed later. The existing checks on table states, leftovers, indexes and the outside reader stay as they are. The summary line that speaks of kills "halfway" and the comment at the top need new wording, because both would otherwise describe only the half.

@@ -1,9 +1,11 @@
 // The purge killed: a child process runs the purge of the documents on a copy of a company
 // and is killed with SIGKILL, before each change of a file it makes once its scratch tables
-// are written, halfway through each table, and at 50 random moments of the purge.  After each
-// kill every table is, byte for byte, either the old one or the purged one; the program then
-// starts on the directory (MAIN, through to "Salir"), after which both tables are in the same
-// state, no scratch file is left, every index is sound and dbfread reads the same records.
+// are written, at several points within each table, and at 50 random moments of the purge.
+// After each kill every table is, byte for byte, either the old one or the purged one, and the
+// list of the renames tells how it must end: purged with the list there, as it is without it.
+// The program then starts on the directory (MAIN, through to "Salir"), after which both tables
+// are in that state, no scratch file is left, every index is sound and dbfread reads the same
+// records.  A purge given up that way is run again and reaches its end.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -80,7 +82,8 @@
 // How a purge in a child process is stopped.
 struct Kill {
   int at_step = 0;           // before the n-th step of the file changes (1-based); 0: none
-  int at_table = -1;         // halfway through this table (0 headers, 1 lines); -1: none
+  int at_table = -1;         // within this table (0 headers, 1 lines); -1: none
+  double at_part = 0.5;      // with at_table: once this part of its records is looked at
   double after_seconds = -1;  // from the parent, this long after the purge started; < 0: none
 };
 
@@ -104,7 +107,7 @@
       if (++steps == kill.at_step) ::raise(SIGKILL);
     };
     events.progress = [&](int table, uint32_t done, uint32_t records) {
-      if (table == kill.at_table && done >= records / 2) ::raise(SIGKILL);
+      if (table == kill.at_table && done >= records * kill.at_part) ::raise(SIGKILL);
     };
     (void)!::write(ready[1], "g", 1);
     try {
@@ -129,7 +132,9 @@
   ChildEnd end;
   end.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   end.killed = WIFSIGNALED(status);
-  if (!end.killed) {
+  if (end.killed) {
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the purge ended by a signal of its own";
+  } else {
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(::read(steps_pipe[0], &end.steps, sizeof end.steps),
               static_cast<ssize_t>(sizeof end.steps));
@@ -217,12 +222,27 @@
   }
 
   // Kills a purge as `kill` says and checks the directory then and after a start of the
-  // program; returns the state both tables end in.
+  // program, which must end in the state that the kill left decided; a purge given up is run
+  // again to its end.  Returns the state both tables end in after the start.
   int kill_and_restart(const Kill& kill, const std::string& what) {
     ShellHarness h;
     copy_pristine(h);
-    purge_in_child(h.dir.path(), kill);
-    for (int t = 0; t < 2; ++t) EXPECT_NE(state_of(h.dir.path(), t), -1) << what << " table " << t;
+    const ChildEnd end = purge_in_child(h.dir.path(), kill);
+    if (kill.after_seconds < 0) {  // a random kill may come after the end
+      EXPECT_TRUE(end.killed) << what << ": the purge was not stopped";
+    }
+    // The list of the renames decides: with it there the start makes the renames left;
+    // without it both tables are in one state already and stay in it.
+    const bool decided = fs::exists(h.dir.path() / data::kPurgeList);
+    int left[2];
+    for (int t = 0; t < 2; ++t) {
+      left[t] = state_of(h.dir.path(), t);
+      EXPECT_NE(left[t], -1) << what << " table " << t;
+    }
+    if (!decided) {
+      EXPECT_EQ(left[1], left[0]) << what << ": one table replaced and no list of the renames";
+    }
+    const int expected = decided ? 1 : left[0];
 
     h.term.keys({'S', key::kEnter, 'S'});  // Salir
     EXPECT_EQ(h.run_main(), Ended::kProgramEnd) << what;
@@ -242,6 +262,16 @@
     if (!old_digest_.empty()) {
       EXPECT_EQ(dbfread_digest(h.dir.path()), headers == 1 ? purged_digest_ : old_digest_) << what;
     }
+    EXPECT_EQ(headers, expected) << what << (decided ? ": decided" : ": not decided")
+                                 << " when it was killed";
+    if (headers == 0) {  // given up: the next purge reaches its end
+      ShellHarness again;
+      fs::remove_all(again.dir.path());
+      fs::copy(h.dir.path(), again.dir.path());
+      EXPECT_FALSE(purge_in_child(again.dir.path(), {}).killed) << what;
+      for (int t = 0; t < 2; ++t)
+        EXPECT_EQ(state_of(again.dir.path(), t), 1) << what << ": purged again, table " << t;
+    }
     return headers < 0 ? 0 : headers;
   }
 
@@ -268,11 +298,31 @@
   std::printf("purge of %d headers and %d lines: %.3f s, %d steps\n", kHeaders,
               kHeaders * kLinesPerHeader, run.seconds, run.steps);
 
+  // Before the first step nothing is decided; once a step finds the purge decided, so does
+  // every later one.
   int ended[2] = {0, 0};
-  for (int step = 1; step <= run.steps; ++step)
-    ++ended[kill_and_restart({step, -1, -1}, "killed before step " + std::to_string(step))];
-  for (int table = 0; table < 2; ++table)
-    ++ended[kill_and_restart({0, table, -1}, "killed halfway through table " + std::to_string(table))];
+  int last = 0;
+  for (int step = 1; step <= run.steps; ++step) {
+    const std::string what = "killed before step " + std::to_string(step);
+    const int state = kill_and_restart({.at_step = step}, what);
+    if (step == 1) {
+      EXPECT_EQ(state, 0) << what;
+    }
+    EXPECT_GE(state, last) << what << ": a kill one step earlier left the purged tables";
+    last = state;
+    ++ended[state];
+  }
+  EXPECT_EQ(last, 1) << "killed before the last step";
+  // While the scratch tables are written nothing is decided.
+  for (int table = 0; table < 2; ++table) {
+    for (const double part : {0.25, 0.5, 0.75, 1.0}) {
+      const std::string what =
+          "killed at " + std::to_string(part) + " of table " + std::to_string(table);
+      const int state = kill_and_restart({.at_table = table, .at_part = part}, what);
+      EXPECT_EQ(state, 0) << what;
+      ++ended[state];
+    }
+  }
 
   std::random_device rd;
   const unsigned seed = rd();
@@ -281,10 +331,11 @@
   int random_ended[2] = {0, 0};
   for (int i = 0; i < kRandomKills; ++i) {
     const double t = when(rng);
-    ++random_ended[kill_and_restart({0, -1, t}, "killed after " + std::to_string(t) +
-                                                    " s (seed " + std::to_string(seed) + ")")];
-  }
-  std::printf("kills at steps and halfway: %d left the old tables, %d the purged ones\n",
+    const std::string what =
+        "killed after " + std::to_string(t) + " s (seed " + std::to_string(seed) + ")";
+    ++random_ended[kill_and_restart({.after_seconds = t}, what)];
+  }
+  std::printf("kills at steps and within tables: %d left the old tables, %d the purged ones\n",
               ended[0], ended[1]);
   std::printf("%d random kills (seed %u): %d left the old tables, %d the purged ones\n",
               kRandomKills, seed, random_ended[0], random_ended[1]);
